When a count check in the `relayRouting` test fails, the output says at most how many answers came back, not which device sent them. Such a failure should show who answered, to which command and with what data, so a routing fault can be diagnosed from the test output.

`relayRouting` is about which device answers a request, yet its count checks say nothing about that when they fail. `QCOMPARE(a.size(), 2)` reports two numbers and stops the test, so the `source` comparisons after it never run. The last check is poorer still: `QVERIFY` on `isEmpty()` only reports that the expression was false, although the unexpected answer would show directly which device accepted destination 0x0099.

I want the list of answers in the failure message itself. A small static helper, `describe`, turns a `QList<Answer>` into one line, and `QVERIFY2` carries that line. Comparing the `source` values before the count would not work, because `a[0]` and `a[1]` are only safe to index once the size is known. Printing the answers unconditionally would clutter passing runs. The conditions stay as strict as they are: exactly two answers, exactly one in the next two cases, and none for the unknown destination.

Suppose the ping `request(1, 4)` is answered only by the device at 0x0012. Today the output gives an actual size of 1 against an expected 2. With the helper, the message starts with `1 answer(s); 0x0012 1/4` and ends with the data in hexadecimal between brackets. For the destination 0x0099, a stray answer from 0x0013 with data 05110000 gives `1 answer(s); 0x0013 1/3 [05110000]`, where today no detail appears. An empty list reads `0 answer(s)`, so a missing reply is also stated plainly.

Addresses are padded to four hexadecimal digits so that they match the literals in the test, and the data is in hexadecimal because replies can be binary. `QVERIFY2` no longer prints the expected size as a separate value, but its output includes the condition text, such as `a.size() == 2`, and the helper supplies the actual count. The last case now goes through `answers` before the emptiness check. That function presumably yields one entry per reply, so the check should mean the same as before.

@@ -43,6 +43,18 @@
             list.append({p.source(), quint8(d[0]), qFromLittleEndian<quint16>(d.constData() + 1), d.mid(3)});
         }
         return list;
+    }
+
+    // The answers as one line of text for the message of a failed check: who answered, which
+    // command and sub-command, and the data in hexadecimal.
+    static QByteArray describe(const QList<Answer> &list)
+    {
+        QByteArray text = QByteArray::number(list.size()) + " answer(s)";
+        for (const Answer &a : list) {
+            text += "; 0x" + QByteArray::number(a.source, 16).rightJustified(4, '0') + ' '
+                + QByteArray::number(a.cmd) + '/' + QByteArray::number(a.sub) + " [" + a.data.toHex() + ']';
+        }
+        return text;
     }
 
 private slots:
@@ -101,20 +113,21 @@
         sim.addRemote(SimDevice::radioController(0x0012));
         sim.addRemote(SimDevice::scriptController(0x0013));
         QList<Answer> a = answers(sim.respond(request(1, 4)));
-        QCOMPARE(a.size(), 2);
+        QVERIFY2(a.size() == 2, describe(a).constData());
         QCOMPARE(a[0].source, quint16(0x0012));
         QCOMPARE(a[1].source, quint16(0x0013));
         QCOMPARE(a[1].data, QByteArray("SIM-PLC script 1.0"));
         // Sub-command 0 on a broadcast is answered by the attached device alone, even with remotes
         // present.
         a = answers(sim.respond(request(1, 0)));
-        QCOMPARE(a.size(), 1);
+        QVERIFY2(a.size() == 1, describe(a).constData());
         QCOMPARE(a[0].source, quint16(0x0005));
         a = answers(sim.respond(request(1, 3, {}, 0x0013, 0x0005)));
-        QCOMPARE(a.size(), 1);
+        QVERIFY2(a.size() == 1, describe(a).constData());
         QCOMPARE(a[0].source, quint16(0x0013));
         // A destination that no device holds goes unanswered, giving an empty list.
-        QVERIFY(sim.respond(request(1, 3, {}, 0x0099, 0x0005)).isEmpty());
+        a = answers(sim.respond(request(1, 3, {}, 0x0099, 0x0005)));
+        QVERIFY2(a.isEmpty(), describe(a).constData());
     }
 
     void chunkedReads()
